When an animation clip check fails in the shipped park files test, the message gives the clip and the file, but not the object that plays the clip. For a curve without a target it even says that the file lacks the object. That can be untrue, because the curve's path is looked up below the playing object and the same name may exist elsewhere in the file. The messages for a missing clip and for a curve without a target should say where in the file the playing object sits, so that a broken scene or template can be corrected without searching it by hand.

Collect walks the objects of a parsed file and records each clip in played, as a pair of the clip name and a pointer to the JSON object that plays it. The pointer is enough for the check itself, because the test calls Child(*player, curve.path) and expects a result that is not null. It is of no use to a person reading a failure, since nothing in the pair says where in the file that object sits.

The curve message is also wrong in its wording. It ends with "which", the file name and "lacks", while the lookup starts at the player and not at the top of the file. Suppose a template has a root Lot with two children, Car and Van, where Van has a child Body and Car has none. If Car plays Animations/Spin and that clip has a curve for Body, the message says that Animations/Spin animates "Body", which the file lacks. Someone who searches the file finds a Body at once and starts to doubt the test.

With the path recorded, the same failure says that Animations/Spin animates "Body", which Lot/Car in that file lacks. This is true, and it leads straight to the object that needs attention. The message for a missing clip gains the same information: it now ends with the clip name, and afterwards it goes on with "at Lot/Car". If two objects play the same missing clip, the message tells which one the loop has reached, and the ASSERT_FALSE still stops there.

The path has to be built during the walk. A JSON value has no link to its parent, so the pointer in played cannot be turned into a path later without searching the whole document again. Collect already visits every child recursively, so it can take the parent's path, add its own name and hand the result down. The two calls in the test pass an empty string, because a scene's root objects and a template's single object both have nothing above them. I include the root's own name, which matches how GameObject::path() describes an object in the running engine.

A pair has no room for a third value, so I replace it with a small struct that holds clip, object and path. A std::tuple would also work, but its members have no names, and the new test reads the path directly. The loop over named.played keeps its structured binding and gains one name. I use push_back with braces instead of emplace_back, because constructing an aggregate through emplace_back needs parenthesised aggregate initialisation, which not every C++20 compiler supports yet.

I leave the sets for meshes, materials and clips alone. A material message also gives just the file and the resource, but that name can be searched for in the file and leads to the objects that use it. A curve's path is different, because it has a meaning only relative to the player. That is why the player's position matters most for clips.

The name key is optional in these files, and the template parser uses "GameObject" when it is left out. Collect should do the same, because reading the key with at would throw for a file that the parser accepts. An unnamed object below Lot therefore appears as Lot/GameObject. Siblings that share a name get the same path, so the path is not a unique key. I accept that, because the path is used for messages alone and the lookup still goes through the pointer.

The parameterized test shows these paths only when a shipped file is broken, so a mistake in them would go unnoticed. A separate case with a short inline document closes that hole. It has one Animation on a named child, which must give Lot/Car, and one Animator on an object Lamp below an unnamed one, which must give Lot/GameObject/Lamp. Together they cover both kinds of player, the nesting and the default name. The conditions checked for the shipped files are the same as before, so a file that passes today still passes.

@@ -97,13 +97,23 @@
 struct Named {
     // Sets, so that a mesh or material used by many objects of a file is checked once.
     std::set<std::string> meshes, materials, clips;
-    // (clip, the object that plays it) for checking that its curves find their objects.
-    std::vector<std::pair<std::string, const json*>> played;
+    // A clip with the object that plays it, for checking that its curves find their objects, and
+    // that object's path of names from its root, for the failure messages.
+    struct Played {
+        std::string clip;
+        const json* object;
+        std::string path;
+    };
+    std::vector<Played> played;
 };
 
 // Walks the object and then its children, depth first. The pointers stored in played lead into the
-// parsed document, so that document must outlive out.
-void Collect(const json& object, Named& out) {
+// parsed document, so that document must outlive out. parent is the path of the object above, empty
+// for a root.
+void Collect(const json& object, const std::string& parent, Named& out) {
+    // The name may be left out; the parser then uses this default too.
+    const std::string name = object.value("name", std::string("GameObject"));
+    const std::string path = parent.empty() ? name : parent + "/" + name;
     for (const auto& component : Members(object, "components")) {
         const std::string type = component.at("type");
         if (type == "MeshRenderer") {
@@ -115,12 +125,12 @@
         } else if (type == "Animation") {
             for (const auto& c : component.at("clips")) {
                 out.clips.insert(c.get<std::string>());
-                out.played.emplace_back(c.get<std::string>(), &object);
+                out.played.push_back({c.get<std::string>(), &object, path});
             }
         } else if (type == "Animator") {
             for (const auto& s : component.at("states")) {
                 out.clips.insert(s.at("clip").get<std::string>());
-                out.played.emplace_back(s.at("clip").get<std::string>(), &object);
+                out.played.push_back({s.at("clip").get<std::string>(), &object, path});
             }
         } else if (type == "Park") {
             // The park component names these two materials in properties of its own, outside a
@@ -130,7 +140,7 @@
         }
     }
     for (const auto& child : Members(object, "children"))
-        Collect(child, out);
+        Collect(child, path, out);
 }
 
 // Follows a path such as "Body/Wheel" one child name at a time. An empty path gives the object
@@ -267,9 +277,9 @@
     Named named;
     if (scene) {
         for (const json& root : doc.at("objects"))
-            Collect(root, named);
+            Collect(root, "", named);
     } else {
-        Collect(doc, named);
+        Collect(doc, "", named);
     }
     for (const auto& mesh : named.meshes) {
         const std::string bytes = ReadText(Assets() / (mesh + ".glb"));
@@ -282,15 +292,30 @@
     for (const auto& material : named.materials)
         EXPECT_NO_THROW(engine::Material::Parse(ReadText(Assets() / (material + ".json")), material))
             << file << " names " << material;
-    for (const auto& [clipPath, player] : named.played) {
+    for (const auto& [clipPath, player, playerPath] : named.played) {
         const std::string clipText = ReadText(Assets() / (clipPath + ".json"));
         // Fatal, because an empty text cannot be parsed as a clip in the next step.
-        ASSERT_FALSE(clipText.empty()) << file << " names the missing clip " << clipPath;
+        ASSERT_FALSE(clipText.empty())
+            << file << " names the missing clip " << clipPath << " at " << playerPath;
         const engine::AnimationClip clip = engine::AnimationClip::Parse(clipText, clipPath);
         for (const auto& curve : clip.curves)
             EXPECT_NE(Child(*player, curve.path), nullptr)
-                << clipPath << " animates \"" << curve.path << "\", which " << file << " lacks";
-    }
+                << clipPath << " animates \"" << curve.path << "\", which " << playerPath << " in "
+                << file << " lacks";
+    }
+}
+
+// The path that the messages above give for a clip is that of the object playing it.
+TEST(CollectPlayedClips, GivesThePathOfThePlayingObject) {
+    const json doc = json::parse(R"({"name": "Lot", "children": [
+        {"name": "Car", "components": [{"type": "Animation", "clips": ["Animations/Spin"]}]},
+        {"children": [{"name": "Lamp", "components": [
+            {"type": "Animator", "states": [{"clip": "Animations/Glow"}]}]}]}]})");
+    Named named;
+    Collect(doc, "", named);
+    ASSERT_EQ(named.played.size(), 2u);
+    EXPECT_EQ(named.played[0].path, "Lot/Car");
+    EXPECT_EQ(named.played[1].path, "Lot/GameObject/Lamp");
 }
 
 std::vector<std::string> ShippedFiles() {
